The opponent scenarios promise more in their comments than they check. The frame loops for waiting at nine columns and for standing off while A backs away pass even if no frame matches. The middle-range cycle is said to pause on its standing and crouching steps, yet only the first pause is measured. The beheading scenario takes B's wait at nine columns, and its calm while A retreats, for granted. Make these scenarios fail when the described situation never occurs, and cover each pause of the checked cycle, so a regression in the opponent cannot slip through unnoticed.

These scenarios describe the computer opponent closely in their comments, and the assertions are supposed to hold it to that description. In several places they hold it to less. I want the checks to cover what the comments already say, without changing what the scenarios play.

The first weakness is in the opening scenario. The loop sets `waited_at_nine` when the gap is nine on two consecutive frames, and it checks B's posture and direction only then, while A's `idle_frames` is at most 200. Nothing records whether that condition is ever met. If B walked past nine without two such frames in a row, both expectations would be skipped and this part of the test would still be green.

The stand-off scenario has the same shape. Its loop looks only at frames where A's direction is `gauche` and the gap is at least 10. Suppose A's recorded direction stayed `neutre` throughout, for instance because the key no longer reached A. The loop would then visit every frame before the roll and assert nothing. The later check that the roll starts at a gap of 15 would probably catch that particular fault, but the loop should not depend on a different assertion for its own meaning.

That loop also says that B stands still, while it only tests the posture `debout` and the absence of a move lock. A fighter sliding from one column to the next in its standing posture would satisfy both. Comparing `b.column` with its value on the first matching frame closes that hole, and remembering that first frame also gives me the proof that at least one frame matched.

The third weakness is in the cycle. The comment says its standing and crouching steps are pauses that let go after 40 frames. The code stores only the first standing step in `pause_start` and checks three clocks relative to it. The middle cycle has `debout` at indices 1 and 3 and `assis2` at index 4, so two of the three pauses are never measured at all.

An example makes this concrete. Say the first pause begins at clock 400. The present lines look at 440, where the lock must hold, at 441, where it must be gone, and at 442, where `araignee` must start. Suppose the second pause begins at 500 and wrongly lets go after 30 frames. The present lines still pass as long as the order of moves is unchanged. With the new lines, clocks 500 to 540 must all show the lock, so the frames after the early release fail and the message names the clock. At 541 the lock must be off.

To measure the other pauses I need the frames on which moves start, not just their postures. A small helper collects those frames, and the list of postures is built from it. The comparison with the expected cycle becomes an `ASSERT_EQ`, because the code after it indexes the start frames by position and would report nonsense if the order were wrong. That assertion also guarantees that index 1 is a standing step, so it takes over from the separate test that `pause_start` is nonzero. The existing size assertion keeps the indexing within bounds.

I considered checking every standing or crouching start in the collected list rather than the three positions in the cycle. That is riskier, since the list can run past the seven expected moves, and a pause beginning near the end of the play may have no frame 41 clocks later. The three positions are all followed by at least one further expected move, so the frames needed to see the release should be there. I also keep the exact check that the next move starts 42 frames after the start for the first pause only. Whether A's reaction to a hit can delay a later decision still has to be checked, and I do not want to assert it on a guess.

The beheading scenario relies on a setup that it never verifies. Its comment says A backs off three columns from the nine at which B waits, but the only gap tested is 12 on the frame where the spin begins. I add a check that the gap is nine at clock 250, just before the key goes down at clock 251. If the approach changes, the failure then points at the setup instead of at the attack.

That scenario also has A retreating with the same key as the stand-off scenario, so B should behave the same way until it spins. I therefore move the loop into a shared function that takes the frames and the frame to stop before, and call it from both. In the beheading case the frames with a gap of at least 10 while A's stick points left must show B standing, unlocked and in one column. Copying the loop instead would leave two versions of one rule to keep in step.

For the wait at nine I prefer a plain counter to another function, because the loop also tracks the first move and the previous frame. The counter is checked right after the first move is known to exist. It asks for more than zero frames and not for a particular number, since the comment promises a wait but states no length in frames for it.

All of this stays inside the tests: the scripts keep their keys and times, and the game is untouched. What these checks must pin down is that each described situation really occurs and that the pause length holds for every pause in the expected cycle. A boundary worth keeping exact is the pause itself: the lock is present from the starting frame up to and including 40 frames later, and absent on the next one, which matches the two clocks tested today.

@@ -47,6 +47,39 @@
   return w.b.move_lock && w.b.move_start == w.round.frame_clock;
 }
 
+// The frames on which the computer started a move.
+std::vector<const World*> move_starts(const std::vector<const World*>& frames) {
+  std::vector<const World*> found;
+  for (const World* w : frames)
+    if (starts_a_move(*w)) found.push_back(w);
+  return found;
+}
+
+// A pause in the computer's cycle: from its first frame B is locked for 40
+// frames more, and free on the one after.
+void expect_pause(const Played& played, const World& start) {
+  const Clock begun = start.round.frame_clock;
+  for (Clock clock = begun; clock <= begun + 40; ++clock)
+    EXPECT_TRUE(played.at_clock(clock).b.move_lock)
+        << "clock " << clock << " of the pause begun at " << begun;
+  EXPECT_FALSE(played.at_clock(begun + 41).b.move_lock) << "the pause begun at " << begun;
+}
+
+// Before the frame `until`, B stands in one place, free of any move, while A
+// backs away ten columns off or more; and A does back away so.
+void expect_stands_off(const std::vector<const World*>& frames, const World* until) {
+  const World* first = nullptr;
+  for (const World* w : frames) {
+    if (w == until) break;
+    if (w->a.direction != StickDirection::gauche || gap(*w) < 10) continue;
+    if (!first) first = w;
+    EXPECT_EQ(w->b.posture, Posture::debout) << w->round.frame_clock;
+    EXPECT_FALSE(w->b.move_lock) << w->round.frame_clock;
+    EXPECT_EQ(w->b.column, first->b.column) << w->round.frame_clock;
+  }
+  EXPECT_TRUE(first) << "A never backs away ten columns off or more";
+}
+
 TEST(OpponentScenario, ComesOnWaitsForItsChanceAndAttacks) {
   const Played played = play(one_player_game().at(ms_of_clock(1000)).end());
   const std::vector<const World*> frames = fought(played, 990);
@@ -57,6 +90,7 @@
   // stops nine columns from A: in reach of nothing.
   const World* first_move = nullptr;
   const World* before = nullptr;
+  int frames_waited = 0;
   for (const World* w : frames) {
     if (starts_a_move(*w)) {
       first_move = w;
@@ -68,6 +102,7 @@
     const bool waited_at_nine = before && gap(*before) == 9 && gap(*w) == 9;
     before = w;
     if (waited_at_nine && w->a.idle_frames <= 200) {
+      ++frames_waited;
       EXPECT_EQ(w->b.posture, Posture::debout) << w->round.frame_clock;
       EXPECT_EQ(w->b.direction, StickDirection::neutre) << w->round.frame_clock;
     }
@@ -75,6 +110,7 @@
   // Once A has stood idle for over 200 frames B steps in and opens its
   // middle-range cycle with the kick.
   ASSERT_TRUE(first_move);
+  EXPECT_GT(frames_waited, 0) << "B never waits nine columns from A";
   EXPECT_EQ(gap(*first_move), 8);
   EXPECT_GT(first_move->a.idle_frames, 200);
   EXPECT_EQ(first_move->b.posture, Posture::coupdepied);
@@ -82,24 +118,19 @@
 
   // The cycle goes on move after move; its standing and crouching steps are
   // pauses that let go after 40 frames, and B decides on the frame after.
+  const std::vector<const World*> starts = move_starts(frames);
   std::vector<Posture> moves;
-  Clock pause_start = 0;
-  for (const World* w : frames) {
-    if (!starts_a_move(*w)) continue;
-    moves.push_back(w->b.posture);
-    if (w->b.posture == Posture::debout && !pause_start) pause_start = w->round.frame_clock;
-  }
+  for (const World* w : starts) moves.push_back(w->b.posture);
   const std::vector<Posture> middle_cycle = {Posture::coupdepied, Posture::debout,
                                              Posture::araignee,   Posture::debout,
                                              Posture::assis2,     Posture::genou,
                                              Posture::coupdepied};
   ASSERT_GE(moves.size(), middle_cycle.size());
-  EXPECT_EQ(std::vector<Posture>(moves.begin(), moves.begin() + middle_cycle.size()),
+  ASSERT_EQ(std::vector<Posture>(moves.begin(), moves.begin() + middle_cycle.size()),
             middle_cycle);
-  ASSERT_NE(pause_start, 0);
-  EXPECT_TRUE(played.at_clock(pause_start + 40).b.move_lock);
-  EXPECT_FALSE(played.at_clock(pause_start + 41).b.move_lock);
-  const World& next = played.at_clock(pause_start + 42);
+  // The two standing steps and the crouching one.
+  for (int step : {1, 3, 4}) expect_pause(played, *starts[step]);
+  const World& next = played.at_clock(starts[1]->round.frame_clock + 42);
   EXPECT_EQ(next.b.posture, Posture::araignee);
   EXPECT_TRUE(starts_a_move(next));
 }
@@ -113,13 +144,7 @@
   const World* roll = first_with_b_in(frames, Posture::rouladeAV);
   ASSERT_TRUE(roll);
   // Until it rolls, B stands still while A backs away from it.
-  for (const World* w : frames) {
-    if (w == roll) break;
-    if (w->a.direction == StickDirection::gauche && gap(*w) >= 10) {
-      EXPECT_EQ(w->b.posture, Posture::debout) << w->round.frame_clock;
-      EXPECT_FALSE(w->b.move_lock) << w->round.frame_clock;
-    }
-  }
+  expect_stands_off(frames, roll);
   EXPECT_EQ(gap(*roll), 15);
   EXPECT_TRUE(starts_a_move(*roll));
   // The roll carries B most of the way; the close-range cycle follows.
@@ -134,8 +159,12 @@
                                   .at(ms_of_clock(251)).down(Key::j)
                                   .at(ms_of_clock(291)).up(Key::j)
                                   .at(ms_of_clock(450)).end());
-  const World* spin = first_with_b_in(fought(played, 440), Posture::decapite);
+  const std::vector<const World*> frames = fought(played, 440);
+  const World* spin = first_with_b_in(frames, Posture::decapite);
   ASSERT_TRUE(spin);
+  // B waits at nine until A moves, and lets it back off before it spins.
+  EXPECT_EQ(gap(played.at_clock(250)), 9);
+  expect_stands_off(frames, spin);
   EXPECT_EQ(gap(*spin), 12);
   EXPECT_EQ(spin->a.posture, Posture::debout);
   EXPECT_TRUE(starts_a_move(*spin));
